When a window's web process ends, the picture that stands in for its page can go away too soon and leave a blank view. The time limit of an earlier cover also ends a later one. If the web process ends while a cover or a held last frame is already up, the remaining time is not renewed, and what the view drew before still counts as the page being there. Each such picture should get its full limit, counted from the latest end of the web process, so that the replacement page has time to paint.

The shell shows a picture in place of a page in two ways. One is a cover, an image drawn above the view. The other is a held last frame, where the window's updates are frozen so that the compositor keeps showing what it has. Both may stay for at most `cover_limit_ms`, which is 5000, and the comment on that constant gives the reason for such a long stay: taking a cover away early would show a blank view. The present code does take it away early in several situations that involve the end of a web process.

The first situation is a stale timer. `uncover_after_limit` captures only `backend` and `id`. When its task runs, it finds the window and calls `uncover` and `move_view_in`, without asking whether the cover it was started for is still the one on screen. Nothing cancels the task when a cover goes away normally, so it always fires 5000 ms after it was started and ends whatever cover the window has by then.

Suppose a cover goes up at 0 ms, and the page paints and uncovers the window at 400 ms. The web process ends at 4000 ms, and `keep_picture_until_painted` puts up a second cover. Under the present lines the first task fires at 5000 ms and removes the second cover after only 1000 ms. Under the new lines that task carries an outdated round, so it leaves the cover alone, and the second cover's own task ends it at 9000 ms if the page has not painted by then.

The held frame does not have this fault, because `hold_last_frame` takes `++native.hold_round`, captures the value and compares it when the limit is reached. Its comment even explains that an earlier hold's limit must not end a later one. The cover needs the same rule, and the simplest remedy is to give it the same mechanism.

The second situation is a web process that ends while a picture is already up. `keep_picture_until_painted` returns at once if `native.cover_image` or `native.held` is set. Avoiding a second picture is right, but the early return also means that the time already spent counts against the new page. With a cover up since 0 ms and the web process ending at 4000 ms, the replacement page gets 1000 ms before the view is uncovered. With a frame held since 0 ms and a second end at 4500 ms, it gets 500 ms. Under the new lines these limits fall at 9000 ms and 9500 ms.

The same early return skips `native.page_on_view = false`, which the path that makes a fresh cover does perform. `NativeWindow` describes that flag as telling whether the view's last draw of its whole area showed a page. If it was true when the process ended, it describes a page that no longer exists. The code that reacts to the "painted" signal probably uses it to decide that a cover may go at once, so a stale value could uncover the window before the replacement's first frame is there. It has to be reset in this case too.

I use `hold_round` for covers as well, instead of adding a second counter, which would need a new member in `NativeWindow`. Sharing is safe because the two kinds of picture never overlap. A hold begins only when the window has no stage and no cover, and only where the program does not stack its windows. While a frame is held, another end of the web process renews the hold and never makes a cover. The name leans towards the hold, so a comment at the cover's limit says that one count serves both. I still want to check that no other file gives `hold_round` a meaning of its own.

Another option is to let the cover's task hold a reference to the `cairo_surface_t` and compare pointers. That would keep a window-sized picture in memory for the whole limit, even after the window was uncovered. It would also miss the renewal case, where the same surface stays up but its earlier limit must stop counting. A round number handles both cases without owning anything.

Cancelling the old timer would be the other obvious approach. `GtkBackend::after` returns nothing, however, so there is no handle to cancel with, and the backend's interface should stay as it is. A task that fires and finds itself outdated does no harm.

One part of the cover's task must stay independent of the round. After dealing with its own window, the task calls `backend->cover_drawn()`, which lets waiting closes go ahead. Today this happens even if the window is gone, and it should keep happening if the round is outdated, because the waiting closes may belong to other windows. I therefore compare the round only around `uncover` and `move_view_in`, and leave the call to `cover_drawn` after that condition. The hold's task makes no such call today and gains none.

For the held frame, renewing the limit must not freeze the window a second time. GDK counts freezes, and a second one would need a second thaw before the window drew again. I therefore move the timer out of `hold_last_frame` into `release_after_limit`. Starting a hold sets `held`, freezes the updates and starts the limit, while a further end of the web process only starts the limit anew.

The order of checks in `keep_picture_until_painted` matters as well. The present condition tests `native.stage` first, but a window can already be on screen with its cover while its view is still on the stage. Such a cover also deserves its time for the next page, so the held and covered cases come before the test for the stage. The renewed task still calls `move_view_in`, so the view is not stranded on the stage. A window that is only on its stage, or is not mapped, is still left alone, because it shows nobody a picture that could be kept.

With these cases the function mostly makes decisions, and the pixel copying in the middle hides them. I move that copying unchanged in substance into `copy_window`, next to the function that copies the stage. It still reads the view's own X window at its translated position, uses the source operator and flushes the copy. The rest of the fresh-cover path keeps its order: the flag is reset, the cover is shown, the server background is set and the limit starts.

A page whose web process keeps ending can now hold its old picture for longer than 5000 ms in total, since each end renews the limit. That is intended, because each end starts another wait for another page. How often the page is reloaded is decided elsewhere, probably in the core, and this function should not impose a second policy. Tests with a controllable `after` should pin down that an outdated cover limit leaves a newer cover in place but still calls `cover_drawn`, that a process end under a cover renews the limit and clears `page_on_view`, and that a second end during a hold still needs only one thaw.

@@ -9,9 +9,10 @@
 namespace shell::gtk {
 namespace {
 
-// How long the stage may take to draw a frame that its page reported painted, and how long a cover may
-// stay when the page never reports painting in its real window. A cover shows the page as it last was, so
-// it may stay a while: taking it away early would show a blank view.
+// How long the stage may take to draw a frame that its page reported painted, and how long a cover or a held
+// last frame may stay when the page never reports painting in its real window. Either shows the page as it
+// last was, so it may stay a while: taking it away early would show a blank view. The time runs from the
+// moment the picture went up, or from the latest end of the web process since: another page starts then.
 constexpr unsigned stage_draw_limit_ms = 300;
 constexpr unsigned cover_limit_ms = 5000;
 
@@ -53,6 +54,25 @@
   return copy;
 }
 
+// A copy of what the window shows now, in its own format, to cover the view while another web process loads
+// and draws the page that comes next.
+cairo_surface_t* copy_window(GtkWidget* window, GtkWidget* view) {
+  cairo_surface_t* copy =
+      gdk_window_create_similar_surface(gtk_widget_get_window(window), CAIRO_CONTENT_COLOR,
+                                        gtk_widget_get_allocated_width(window), gtk_widget_get_allocated_height(window));
+  // The view's pixels as they are on screen, not as it would draw now, its web process gone. The view has an
+  // X window of its own, whose pixels the top-level's do not hold.
+  int x = 0, y = 0;
+  gtk_widget_translate_coordinates(view, window, 0, 0, &x, &y);
+  cairo_t* cr = cairo_create(copy);
+  gdk_cairo_set_source_window(cr, gtk_widget_get_window(view), x, y);
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  cairo_paint(cr);
+  cairo_destroy(cr);
+  cairo_surface_flush(copy);
+  return copy;
+}
+
 // A view that moves to another window drops what it had drawn, and the engine draws a page again only when
 // something in it changes: a still page would stay blank. Changing the view's background and back makes the
 // engine draw the whole page once more.
@@ -112,15 +132,30 @@
   return FALSE;
 }
 
+// Starts the limit of the window's cover, or starts it anew. The limit is the latest one's alone: that of an
+// earlier cover, gone long ago, must not end this one. Covers and held frames share one count of rounds, since
+// a window never has both at once.
 void uncover_after_limit(NativeWindow& native) {
   GtkBackend* backend = native.backend;
   const WindowId id = native.id;
-  backend->after(cover_limit_ms, [backend, id] {
-    if (NativeWindow* window = backend->find(id)) {
+  const unsigned round = ++native.hold_round;
+  backend->after(cover_limit_ms, [backend, id, round] {
+    if (NativeWindow* window = backend->find(id); window && window->hold_round == round) {
       uncover(*window);
       move_view_in(*window);
     }
+    // Whatever became of this cover: the closes that wait may be those of other windows.
     backend->cover_drawn();
+  });
+}
+
+// Starts the limit of the window's held last frame, or starts it anew, by the same rule.
+void release_after_limit(NativeWindow& native) {
+  GtkBackend* backend = native.backend;
+  const WindowId id = native.id;
+  const unsigned round = ++native.hold_round;
+  backend->after(cover_limit_ms, [backend, id, round] {
+    if (NativeWindow* window = backend->find(id); window && window->hold_round == round) release_last_frame(*window);
   });
 }
 
@@ -131,13 +166,7 @@
 void hold_last_frame(NativeWindow& native) {
   native.held = true;
   gdk_window_freeze_updates(gtk_widget_get_window(native.window));
-  GtkBackend* backend = native.backend;
-  const WindowId id = native.id;
-  // The limit is this hold's own: an earlier one's, released long ago, must not end it.
-  const unsigned round = ++native.hold_round;
-  backend->after(cover_limit_ms, [backend, id, round] {
-    if (NativeWindow* window = backend->find(id); window && window->hold_round == round) release_last_frame(*window);
-  });
+  release_after_limit(native);
 }
 
 }  // namespace
@@ -247,27 +276,21 @@
 }
 
 void keep_picture_until_painted(NativeWindow& native) {
-  if (native.stage || native.cover_image || native.held || !gtk_widget_get_mapped(native.window)) return;
+  // A picture that is up already stays, now for the page that comes next, and its time starts anew: that page
+  // has only begun to load. The window is not frozen twice, and no second picture is taken: the view beneath a
+  // cover may be blank.
+  if (native.held) return release_after_limit(native);
+  if (native.cover_image) {
+    // What the view drew last came from the web process that has ended: it is no reason to uncover the next page.
+    native.page_on_view = false;
+    return uncover_after_limit(native);
+  }
+  if (native.stage || !gtk_widget_get_mapped(native.window)) return;
   if (!program_stacks_windows(native)) return hold_last_frame(native);
-  GtkWidget* window = native.window;
-  const int width = gtk_widget_get_allocated_width(window);
-  const int height = gtk_widget_get_allocated_height(window);
-  native.cover_image =
-      gdk_window_create_similar_surface(gtk_widget_get_window(window), CAIRO_CONTENT_COLOR, width, height);
-  // The view's pixels as they are on screen, not as it would draw now, its web process gone. The view has an
-  // X window of its own, whose pixels the top-level's do not hold.
-  GtkWidget* view = GTK_WIDGET(native.view);
-  int x = 0, y = 0;
-  gtk_widget_translate_coordinates(view, window, 0, 0, &x, &y);
-  cairo_t* cr = cairo_create(native.cover_image);
-  gdk_cairo_set_source_window(cr, gtk_widget_get_window(view), x, y);
-  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-  cairo_paint(cr);
-  cairo_destroy(cr);
-  cairo_surface_flush(native.cover_image);
+  native.cover_image = copy_window(native.window, GTK_WIDGET(native.view));
   native.page_on_view = false;
   gtk_widget_show(native.cover);
-  picture_as_background(window, native.cover, native.cover_image);
+  picture_as_background(native.window, native.cover, native.cover_image);
   uncover_after_limit(native);
 }
 
